The upkeep demonstration prints, for the server and for each client, what changed in that world between two captures. It never says whether a client ends up with the same state as the server. A client whose piece health is off by a constant amount shows the same loss as the server, so the reader can miss it.

After the pass, the report should tell for each client how its pieces and cupboards differ from the server's: health, cupboard figures, and anything present on one side only. It should say so plainly when there is no difference. The existing lines keep their wording.

The stage exists to show that upkeep on the server reaches the clients, but the report only half shows it. The final loop in Describe prints one line per world, and that line comes from ChangeText(Before[Index], Capture(Worlds[Index])). Both arguments belong to the same world, so each world is compared with its own past and no client is compared with the server. Whether the clients followed the server is left to someone reading the lines side by side.

Reading side by side is not enough, because a change is not a state. Suppose the server has piece 1:1 at 250 before the pass and 245 after it, while a client has it at 240 and then 235. ChangeText gets a pair that differs by 5 for both worlds, so the two lines agree about that piece although the client is 10 hp off. With the new comparison, the client also gets a line reading "against the server: 1:1 at 235.0 hp, not 245.0". If the client holds 245 instead, and nothing else differs, that line reads "against the server: no difference".

I put the comparison into its own function, MismatchText, and leave ChangeText alone. ChangeText could be called with the server's second capture as Before and the client's as After, but its output describes a change over time, and its wording would be misleading for two worlds at one moment. A separate function can also stay silent about everything that matches, so an empty result means agreement and the caller chooses the words for that case.

The comparison has to run in both directions. Walking only the server's maps would find a piece the client lacks, but not one the client still holds after the server has removed it, and a removal that never arrives is exactly the sort of failure this stage should expose. So MismatchText walks the server's pieces first, then the client's pieces to look for keys the server does not have, and does the same for the cupboards.

For health I allow a difference of up to 0.5 hp. I have not checked whether replication sends the value at full precision, and a small rounding on the way should not be reported as a fault. A client at 244.7 against 245.0 therefore passes, and so does a gap of exactly 0.5, because the test is strictly greater. The values are printed with one decimal, so two numbers that are reported as different also look different; with whole numbers, 245.4 and 244.6 would both print as 245. Cupboards are held as text, so they are compared as text, and a mismatch prints both sides.

The loop now keeps the second captures in an After array instead of passing a temporary to ChangeText. Worlds starts with the server, so After[0] is filled before the first client is reached, and one loop is enough. The server is not compared with itself, and a host without clients gets no comparison line. The comparison goes on a line of its own under the client's, which leaves the existing line's format untouched for anyone who searches the text that Describe returns. That text does become one line longer per client, and a caller that counts lines would notice.

The comparison relies on the names that Capture gives. The file's opening comment asks only that a piece or cupboard is named alike in both captures of a world; now the names must also agree between worlds, so I extend that comment. If a client registered its buildings or cupboards in another order than the server, the numbers would probably shift and the report would show differences that are only a matter of naming. With the few actors this stage is likely to have, I accept that.

A test should run Describe on a host with at least one client, and check that there is one "against the server:" line per client and none for the server. With replication working I expect "no difference" there, but the cupboards' figures on clients still have to be checked, since their text must match in everything but letter case. The mismatch wording is harder to reach from outside, because MismatchText sits in the anonymous namespace; covering it would need a host whose client really lags behind.

@@ -3,8 +3,9 @@
  * a foundation, then every world is captured into maps of piece health and cupboard stock, the
  * server's upkeep clock is moved on and its pass run, and the worlds are captured again.
  * ChangeText compares the two captures by key, so Capture has to name the same piece or cupboard
- * alike both times. Host steps stand between a change and the next capture, because clients see
- * the server's changes only through them.
+ * alike both times. MismatchText sets each client's second capture against the server's, so the
+ * names have to agree between worlds as well. Host steps stand between a change and the next
+ * capture, because clients see the server's changes only through them.
  */
 #include "TavrinDemoDecay.h"
 
@@ -24,6 +25,8 @@
 	const FVector Uncovered(-700.0f, -900.0f, 0.0f);
 	// Enough steps for health, removals and the cupboards' figures to reach every client.
 	const int32 StepsAfterChange = 6;
+	// In hp: a client's copy of a piece may be this far off before it counts as different.
+	const float HealthTolerance = 0.5f;
 
 	struct FWorldState
 	{
@@ -99,6 +102,45 @@
 		return FString::Printf(TEXT("pieces (building:id) %s; %s"), Pieces.Num() ? *FString::Join(Pieces, TEXT(", ")) : TEXT("none"),
 			Cupboards.Num() ? *FString::Join(Cupboards, TEXT("; ")) : TEXT("no cupboard"));
 	}
+
+	// "1:1 at 235.0 hp, not 245.0; 2:1 missing; cupboard 2 unknown to the server", or empty when
+	// the client holds what the server holds.
+	FString MismatchText(const FWorldState& Server, const FWorldState& Client)
+	{
+		TArray<FString> Parts;
+		for (const TPair<FString, float>& Entry : Server.Health)
+		{
+			const float* Copy = Client.Health.Find(Entry.Key);
+			if (!Copy || *Copy - Entry.Value > HealthTolerance || Entry.Value - *Copy > HealthTolerance)
+			{
+				Parts.Add(Copy ? FString::Printf(TEXT("%s at %.1f hp, not %.1f"), *Entry.Key, *Copy, Entry.Value) : FString::Printf(TEXT("%s missing"), *Entry.Key));
+			}
+		}
+		// What only the client has, such as a piece whose removal never arrived.
+		for (const TPair<FString, float>& Entry : Client.Health)
+		{
+			if (!Server.Health.Find(Entry.Key))
+			{
+				Parts.Add(FString::Printf(TEXT("%s unknown to the server"), *Entry.Key));
+			}
+		}
+		for (const TPair<FString, FString>& Entry : Server.Cupboards)
+		{
+			const FString* Copy = Client.Cupboards.Find(Entry.Key);
+			if (!Copy || *Copy != Entry.Value)
+			{
+				Parts.Add(FString::Printf(TEXT("%s: %s, server has %s"), *Entry.Key, Copy ? **Copy : TEXT("missing"), *Entry.Value));
+			}
+		}
+		for (const TPair<FString, FString>& Entry : Client.Cupboards)
+		{
+			if (!Server.Cupboards.Find(Entry.Key))
+			{
+				Parts.Add(FString::Printf(TEXT("%s unknown to the server"), *Entry.Key));
+			}
+		}
+		return FString::Join(Parts, TEXT("; "));
+	}
 }
 
 FString TavrinDemoDecay::Describe(FNetworkHost& Host)
@@ -140,9 +182,18 @@
 	Subsystem->RunUpkeepNow();
 	Host.Step(StepsAfterChange);
 	Out += FString::Printf(TEXT("  server AdvanceUpkeepClock(%.0f) and RunUpkeepNow\n"), Day);
+	// Parallel to Worlds like Before, so the server's state is in place before any client's.
+	TArray<FWorldState> After;
 	for (int32 Index = 0; Index < Worlds.Num(); ++Index)
 	{
-		Out += FString::Printf(TEXT("  %-13s %s\n"), *Worlds[Index]->GetName(), *ChangeText(Before[Index], Capture(Worlds[Index])));
+		After.Add(Capture(Worlds[Index]));
+		Out += FString::Printf(TEXT("  %-13s %s\n"), *Worlds[Index]->GetName(), *ChangeText(Before[Index], After[Index]));
+		if (Index > 0)
+		{
+			// The name column stays blank, as the line belongs to the client named above it.
+			const FString Mismatch = MismatchText(After[0], After[Index]);
+			Out += FString::Printf(TEXT("  %-13s against the server: %s\n"), TEXT(""), Mismatch.IsEmpty() ? TEXT("no difference") : *Mismatch);
+		}
 	}
 	return Out;
 }
